The scale tests cover packets with many properties, namespaces, qualifiers, struct fields, attributes and declarations, but none with a long array, although keyword lists and edit histories are arrays in real packets. Please cover arrays of thousands of items. Parsing, writing and reparsing such a packet, reading its items by number and walking them should be held to work that grows linearly. The items should keep their order and values, also after one is deleted and one appended. Cancelling should stop parsing, serialising and iterating a long array too. Only tests change.

The scale tests build packets from small generator functions and hold the toolkit to a bounded number of counted steps per item. The table `kShapes` lists the shapes: properties of one schema, namespaces sharing a prefix, qualifiers of one value, fields of one struct, attributes of one description, and namespace declarations of one description. There is no row for an array, so the work for a packet whose bulk is one long array is not bounded there.

That gap matters because array items are a different kind of node. In the model a property or a struct field has a name of its own, and a node with many children finds them through a hash index on that name. Array items are all called "[]", so the index cannot tell them apart and they have to be reached by position. Code that is linear for named children can therefore still be quadratic for items, for instance if it searches the siblings by name whenever it adds or writes one.

The first step is a generator, `ManyItems`, in the same form as its neighbours. It writes one property `p:list` holding an `rdf:Seq` with `n` `rdf:li` elements, whose texts are the numbers from 0 to n - 1. I choose `rdf:Seq` because order is part of the meaning of an ordered array, so checking the order is fair. `ManyItems(3)` gives the items "0", "1" and "2", which the toolkit numbers from 1.

With the generator in place, one more row in `kShapes` should be enough for parsing, serialising and reparsing. The table exists so that a new shape is only a row, and the test that walks it probably needs no change. I prefer this to a separate array test for those three operations, which would repeat the same measurements with the same bound.

Lookups need their own test because they use different calls. An item can be read with `GetArrayItem` and a number, or with `GetProperty` and a path such as `list[2]`. Both are public ways to the same node, so I read every item both ways and count the right answers separately. If one route fails, the failing expectation then shows which one it was. Since each item is looked up twice, the bound is twice `kStepsPerItem` per item; a scan over 8000 items would cost thousands of steps per lookup and still exceed it clearly.

A concrete case shows the off-by-one that the test has to get right. For `i` equal to 1 the path is `list[2]` and the expected value is "1", because the texts start at 0 and the positions at 1. At the end of the loop, `i` is 7999, the path is `list[8000]` and the value is "7999". Today none of these tests asks for such a path in a long array. With the new test, a toolkit that confused the two numberings would make both counters differ from `n`.

Editing deserves a check in the same place, because deleting an item moves every later one down by a position. After `list[1]` is deleted, the count has to be 7999 and `list[1]` has to read "1". After "added" is appended, the count is 8000 again and `list[last()]` reads "added". An index that did not follow the children would show up here. I pass `AppendArrayItem` the array and ordered bits that match the `rdf:Seq`, so the call agrees with the array that already exists.

I then serialise the edited packet and parse it again, checking the count, the first item and the last one. The work bounds alone would not notice items being lost, since losing them makes the work smaller. This check ties the edits to what is actually written, and it needs no external tool.

Walking is the third way to reach items. The iterator documents paths of the form "prefix:Arr[1]", so the new test expects the k-th leaf to be item k with the value k - 1. I take the prefix from `LookupNamespacePrefix`, which answers it with its colon, instead of assuming "p:". The test then stays independent of what other tests have registered. Two counters keep the failures readable: `seen` shows missing or extra leaves, and `right` shows a wrong order, path or value. The same walk is bounded in counted work at two sizes. `ModelWork` counts name comparisons, prefix tries and nodes written, so this bound mainly guards against a name search per item.

Cancellation is the last part. The test's present steps parse, serialise and iterate a packet from `ManyProperties(20000)`, so only named children are covered when the caller gives up. A loop that handles array items could omit the poll without any of those steps noticing. I add the same three operations for an array of 20000 items. The check is asked every few thousand nodes, so that length should be enough for it to be asked at least once, as it is for the properties. The new steps go into the existing `steps` table and pass through the same loop as the others.

I considered adding long arrays to the test that refuses a million items, and decided against it. Array items are elements like any others there, and that test compares processor times, so another row would cost run time for little new information. A field selector such as `[prefix:Field="value"]` is also left alone, because finding the first item with a given field value is by its nature a search, and a constant bound would be wrong for it.

The opening comment names many properties and many namespaces, and speaks of parsing, lookups and serialisation. Once long arrays and iteration are covered it would be incomplete, so I extend it. What remains to be confirmed by running the tests is that the toolkit meets the new bounds. Its header promises linear cost for parsing, lookups and serialisation, so I expect it to, and a failure would point to a real defect rather than to a bound that is too tight.

@@ -1,6 +1,7 @@
-// Packets with many properties and many namespaces: the work of parsing, lookups and
-// serialisation grows linearly (counted through the model's work counter, never timed),
-// a packet's namespaces stay with it, and long work stops when its caller cancels it.
+// Packets with many properties, many namespaces and long arrays: the work of parsing,
+// lookups, iteration and serialisation grows linearly (counted through the model's work
+// counter, never timed), a packet's namespaces stay with it, and long work stops when its
+// caller cancels it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,15 @@
     return Packet(body + "</p:s>", " xmlns:p='http://example.com/many/'");
 }
 
+// n items of one ordered array.
+std::string ManyItems(int n)
+{
+    std::string body = "<p:list><rdf:Seq>";
+    for (int i = 0; i < n; ++i)
+        body += "<rdf:li>" + std::to_string(i) + "</rdf:li>";
+    return Packet(body + "</rdf:Seq></p:list>", " xmlns:p='http://example.com/many/'");
+}
+
 // n properties written as attributes of the one rdf:Description.
 std::string ManyAttributes(int n)
 {
@@ -105,6 +115,7 @@
     {"properties of one schema", ManyProperties},      {"namespaces sharing a prefix", ManyNamespaces},
     {"qualifiers of one value", ManyQualifiers},       {"fields of one struct", ManyFields},
     {"attributes of one description", ManyAttributes}, {"namespace declarations of one description", ManyDeclarations},
+    {"items of one array", ManyItems},
 };
 
 // A constant number of steps per item at both sizes is linear growth; a scan per item would
@@ -217,6 +228,44 @@
     EXPECT_EQ("7999", value);
     ASSERT_TRUE(meta.GetProperty("http://example.com/many/", "added", &value, nullptr));
     EXPECT_EQ("a", value);
+}
+
+TEST(XMPScale, LookupsOfEveryArrayItemDoConstantWorkEach)
+{
+    const char ns[] = "http://example.com/many/";
+    const int n = 8000;
+    std::string text = ManyItems(n);
+    TXMPMeta meta(text.data(), text.size());
+    ASSERT_EQ(n, meta.CountArrayItems(ns, "list"));
+    int byIndex = 0, byPath = 0;
+    uint64_t work = WorkOf([&] {
+        std::string value;
+        for (int i = 0; i < n; ++i) {
+            const std::string path = "list[" + std::to_string(i + 1) + "]";
+            if (meta.GetArrayItem(ns, "list", i + 1, &value, nullptr) && value == std::to_string(i))
+                ++byIndex;
+            if (meta.GetProperty(ns, path.c_str(), &value, nullptr) && value == std::to_string(i))
+                ++byPath;
+        }
+    });
+    EXPECT_EQ(n, byIndex);
+    EXPECT_EQ(n, byPath);
+    EXPECT_LE(work, 2 * kStepsPerItem * n);  // two lookups per item
+    // Deleting an item moves the later ones down; an appended one comes last.
+    meta.DeleteProperty(ns, "list[1]");
+    EXPECT_EQ(n - 1, meta.CountArrayItems(ns, "list"));
+    meta.AppendArrayItem(ns, "list", kXMP_PropValueIsArray | kXMP_PropArrayIsOrdered, "added");
+    std::string out;
+    meta.SerializeToBuffer(&out);
+    TXMPMeta again(out.data(), out.size());
+    for (const TXMPMeta& m : {meta, again}) {
+        std::string value;
+        EXPECT_EQ(n, m.CountArrayItems(ns, "list"));
+        ASSERT_TRUE(m.GetProperty(ns, "list[1]", &value, nullptr));
+        EXPECT_EQ("1", value);
+        ASSERT_TRUE(m.GetProperty(ns, "list[last()]", &value, nullptr));
+        EXPECT_EQ("added", value);
+    }
 }
 
 TEST(XMPScale, PacketNamespacesStayWithThePacket)
@@ -331,10 +380,36 @@
     EXPECT_EQ("7999\n", shown);
 }
 
+TEST(XMPScale, IterationGivesEveryArrayItemInOrder)
+{
+    for (int n : {2000, 8000}) {
+        std::string text = ManyItems(n);
+        TXMPMeta meta(text.data(), text.size());
+        std::string prefix;
+        ASSERT_TRUE(meta.LookupNamespacePrefix("http://example.com/many/", &prefix));
+        int seen = 0, right = 0;
+        uint64_t work = WorkOf([&] {
+            TXMPIterator it(meta, "", "", kXMPIter_JustLeafNodes);
+            std::string ns, path, value;
+            uint32_t options = 0;
+            while (it.Next(&ns, &path, &value, &options)) {
+                ++seen;
+                if (path == prefix + "list[" + std::to_string(seen) + "]" && value == std::to_string(seen - 1))
+                    ++right;
+            }
+        });
+        EXPECT_EQ(n, seen);
+        EXPECT_EQ(n, right);
+        EXPECT_LE(work, kStepsPerItem * n) << n;
+    }
+}
+
 TEST(XMPScale, CancelledWorkStopsWithUserAbort)
 {
     std::string text = ManyProperties(20000);
     TXMPMeta parsed(text.data(), text.size());
+    std::string list = ManyItems(20000);
+    TXMPMeta parsedList(list.data(), list.size());
     struct Step {
         const char* what;
         std::function<void()> run;
@@ -347,6 +422,13 @@
              parsed.SerializeToBuffer(&out);
          }},
         {"iterate", [&] { TXMPIterator it(parsed, "", "", kXMPIter_JustLeafNodes); }},
+        {"parse an array", [&] { TXMPMeta m(list.data(), list.size()); }},
+        {"serialise an array",
+         [&] {
+             std::string out;
+             parsedList.SerializeToBuffer(&out);
+         }},
+        {"iterate an array", [&] { TXMPIterator it(parsedList, "", "", kXMPIter_JustLeafNodes); }},
     };
     for (const Step& step : steps) {
         int asked = 0;
